The LockGameFrame benchmark reports the open minigame's cost as one average over a whole block of frames. Half of those frames hold the pressure key and half swing the pick, and these exercise different parts of the minigame. If one gets slower, the average shows only a diluted rise and does not say which half caused it.

Please also report the minigame's own microseconds per frame separately for the pressure frames and the swinging frames, each against the closed scene over the same stretch of the block. The existing counters should keep their names and meaning, and the key sequence should stay as it is.

Scene::Block steps 240 frames and returns a single elapsed time. With keys on, it changes the held key every 60 frames: W, then D, then W, then A. W is the pressure key, and D and A swing the pick. So 120 frames of a block run under pressure and 120 swing the pick, but the single number that comes back no longer tells them apart. LockGameFrame then sums those numbers and derives floor_us, lockgame_us, ratio and own_us from the sums.

Two made-up machines show the loss. Say the closed scene costs 100 us per frame on both. On the first, pressure frames cost 130 us and swinging frames 110 us, so the open block takes 28800 us against a floor of 24000 us, and own_us reads 20. On the second, every open frame costs 120 us, and own_us again reads 20. With the split, the first machine reports 30 for pressure and 10 for swinging, while the second reports 20 and 20. The ratio stays 1.2 on both, as it is today.

The natural place for the split is Block itself, because the phase boundaries are known there. I turn the single frame loop into a loop over phases with an inner loop over that phase's frames, and I read the clock at the end of each phase. Each reading is also the start of the next phase, so no time falls between two phases and the parts add up to the span that is measured today. This costs one clock read per phase, four per block in addition to the first, which is nothing beside 240 engine steps, and the closed and the open block both pay it.

I considered timing every frame and sorting the frames into two sums. That would read the clock 240 times per block and put that overhead into the numbers, for no extra information in these averages. I also considered two separate benchmarks, one holding W and one swinging. They would lose the alternation that lets the floor and the minigame see the same machine load, and they would no longer run the transitions between pressure and swinging that the present sequence contains.

The floor needs the same split. Nothing happens with the keys while the minigame is closed, so the block's overall floor could serve for both halves, but subtracting the floor of the same phases keeps anything periodic in the scene from counting for one half only. Block therefore adds its times to a small BlockTime passed by the caller, holding one sum for the even phases and one for the odd ones. LockGameFrame keeps one such sum for the floor and one for the minigame. The old counters are computed from the totals with the same formulas. The new ones, pressure_own_us and swing_own_us, divide by half of the frames, because each kind covers two of the four phases.

The injected input must not change, since the seeded game depends on it. At the start of each phase W, D and A are set in the same order and to the same values as now, and the final release of W and A still happens after the last step and before the last clock reading. That release therefore stays inside the measured time, in the swinging share, because the last phase holds A.

One limit is worth knowing when reading the numbers: a frame is classed by the key held, not by the work the minigame does. When W goes up, the lock springs back to rest, and a break that started under pressure probably runs on for some frames. That tail counts as swinging. I think this is the honest reading of the sequence, and the comment on the struct says what each field covers by key.

A check on the result is simple arithmetic: the mean of pressure_own_us and swing_own_us equals own_us up to rounding, because both halves have the same number of frames. The running counter should still read 1, which would confirm that the lock did not open in the last block. Anyone who parses the benchmark output by column position gets two more counters, while lookups by name keep working.

@@ -3,7 +3,8 @@
 // while the minigame is open. The minigame is open at the walking player
 // with the keys cycling through pressure against a wrong limit (turn, squeak, force timer and
 // force breaks) and swinging the pick (move sound), so it never opens and never ends.
-// Reported: microseconds per frame of each, their ratio and the minigame's own share.
+// Reported: microseconds per frame of each, their ratio and the minigame's own share, the
+// latter also apart for the frames under pressure and the frames swinging the pick.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,7 +25,17 @@
 namespace {
 
 constexpr float kStep = 1 / 60.0f;
-constexpr int kBlock = 240;  // frames per timed block: four key phases of 60 frames
+constexpr int kPhases = 4;        // key phases per timed block: W, D, W, A
+constexpr int kPhaseFrames = 60;  // frames per key phase
+constexpr int kBlock = kPhases * kPhaseFrames;  // frames per timed block
+
+// Microseconds spent in blocks, by the key held in the phase. The closed scene gets no keys
+// but is split at the same frames, so each part has its own floor.
+struct BlockTime {
+  double pressure_us = 0;  // the phases of W
+  double swing_us = 0;     // the phases of D and A
+  double total() const { return pressure_us + swing_us; }
+};
 
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
@@ -55,24 +66,29 @@
     canvas->SetActive(false);
   }
 
-  // One block of frames; with the minigame open the keys go W, D, W, A for 60 frames each.
-  double Block(bool keys) {
+  // One block of frames, its time added to `time`; with the minigame open the keys go
+  // W, D, W, A for one phase each.
+  void Block(bool keys, BlockTime& time) {
     engine::input::Input& in = engine::input::GetInput();
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      if (keys && i % 60 == 0) {
-        const int phase = i / 60;
-        in.InjectKey("W", phase == 0 || phase == 2);
+    auto start = std::chrono::steady_clock::now();
+    for (int phase = 0; phase < kPhases; ++phase) {
+      const bool pressure = phase % 2 == 0;
+      if (keys) {
+        in.InjectKey("W", pressure);
         in.InjectKey("D", phase == 1);
         in.InjectKey("A", phase == 3);
       }
-      engine->Step(kStep);
+      for (int i = 0; i < kPhaseFrames; ++i) engine->Step(kStep);
+      if (keys && phase == kPhases - 1) {
+        in.InjectKey("W", false);
+        in.InjectKey("A", false);
+      }
+      // The end of one phase is the start of the next, so the parts add up to the block.
+      const auto end = std::chrono::steady_clock::now();
+      (pressure ? time.pressure_us : time.swing_us) +=
+          std::chrono::duration<double, std::micro>(end - start).count();
+      start = end;
     }
-    if (keys) {
-      in.InjectKey("W", false);
-      in.InjectKey("A", false);
-    }
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -89,20 +105,25 @@
     state.SkipWithError("the gameplay scene or its lock-pick rig did not load");
     return;
   }
-  double floor_us = 0, lock_us = 0;
+  BlockTime floor_time, lock_time;
   int blocks = 0;
   for (auto _ : state) {
-    floor_us += s.Block(false);
+    s.Block(false, floor_time);
     s.Open();
-    lock_us += s.Block(true);
+    s.Block(true, lock_time);
     s.Close();
     ++blocks;
   }
   const double frames = static_cast<double>(blocks) * kBlock;
+  const double floor_us = floor_time.total(), lock_us = lock_time.total();
   state.counters["floor_us"] = floor_us / frames;
   state.counters["lockgame_us"] = lock_us / frames;
   state.counters["ratio"] = lock_us / floor_us;
   state.counters["own_us"] = (lock_us - floor_us) / frames;
+  // Half of the frames are under pressure, half swing the pick; own_us is the mean of the two.
+  const double half = frames / 2;
+  state.counters["pressure_own_us"] = (lock_time.pressure_us - floor_time.pressure_us) / half;
+  state.counters["swing_own_us"] = (lock_time.swing_us - floor_time.swing_us) / half;
   state.counters["running"] = s.manager->isRunning ? 1 : 0;  // must stay 1: the lock never opened
 }
 
